What each dialog element type is made of is spelled out separately in TypeOf, ProcedureName, HasText, Make, CopyInto and Release. These functions must agree on the procedure, the name and the ownership of dp, dp2 and dp3, yet nothing ties them together. A type missed in one of them can leak its text or copy without it. Please describe each type's procedure, name, text trait and owned data once, and have those functions and IsEditBox follow that description. Results must stay as they are today, including the "invalid procedure" exception for IconButton and for values outside the enumeration.

The procedure pointer of a DIALOG is the only type tag a record carries. TypeOf reads it back through eleven comparisons, and Make writes it through a switch with eleven working cases. The two are inverses of each other, but only because somebody keeps them so. ProcedureName is a third enumeration of the same types, HasText names five of them again, and Release and CopyInto each branch on the type to decide what dp, dp2 and dp3 mean. The comment at the top of the file admits the dependency when it says that Make, CopyInto and Release have to agree on the layout.

The cost shows when I imagine one more type whose dp holds a label. If Make gets its case but TypeOf does not, Release finds no type, skips every delete and zeroes the record, so the label leaks. CopyInto clears dp, dp2 and dp3 first and also finds no type, so the copy keeps the procedure but has a null dp. A label procedure from the library would then draw from a null pointer. Neither mistake gives a compile error.

There is a quieter form of the same problem in the last branch of Release and CopyInto. `else if (type)` treats every type not named earlier as one that owns a text in dp. This is right for today's labels, check boxes, radio buttons and text boxes, but it is an assumption and not a statement. A type that kept something else in dp2 or dp3 would fall into that branch and lose it silently.

I therefore want one description per type: the DialogType, the procedure, the name that ProcedureName reports, what the record owns, and whether HasText answers true. A constant array called kinds in the anonymous namespace is enough. It has to stand after BitmapProcedure and ButtonProcedure, because the rows for bitmaps and buttons hold those wrappers and not the plain library procedures. Placing it at the end of that namespace also puts CopyText and BufferBytes before it, which its comments refer to.

Ownership becomes a small enumeration, Payload, with the values None, Text, Button, Edit and Bitmap. I considered three booleans, one per pointer, but the pointers are not independent. A bitmap element owns dp2 and only borrows its surface in dp, and an edit box has a dp that is sized by d1 and not by its text. A named layout says this directly, and each enumerator has room for a comment saying when its pointers are still null.

Another approach would be to keep the switches and add a helper for each question. That would move the repetition without removing it. Virtual classes per type would not suit either, since the library works on plain DIALOG structs and DialogArray copies elements into an array of them. A table read by small lookups leaves the records exactly as they are.

The lookups are two overloads of KindOf, one by record and one by type, and PayloadOf on top of the first. PayloadOf returns an optional on purpose. A record with no type must stay distinct from a Clear or Box element, because the last branch of Release applies to any known type and to no unknown one. With `else if (payload)` this condition means the same as `else if (type)` does now, so for Clear and Box it still runs delete[] on dp, which is null after Make. The rows also keep the order of the comparisons in TypeOf, so a search finds the same match first.

IconButton needs care. DialogType has the value 9 for it, ProcedureName has a case returning "d_icon_proc", but TypeOf never yields it and Make rejects it in its default branch. That name is therefore unreachable today. I give IconButton no row and say so beside the table, so it is absent by a stated decision. A record whose procedure matches no row still reports "unknown procedure".

The script binding calls Make with an integer cast to DialogType, so values outside the enumeration matter as well. Today Make(static_cast<DialogType>(12)) allocates the record, reaches the default branch and throws std::invalid_argument with "invalid procedure", and the owner frees the record. With the table, KindOf finds no row for 12 and Make throws the same exception with the same text before it allocates anything. Make(DialogType::IconButton) takes the same route in both versions.

A check box is a good second example, because its answers differ by question. At present Make stores d_check_proc and an empty text, HasText gives false because Check is not among its five types, ProcedureName gives "d_check_proc", and Release frees dp in its last branch. Its row has the payload Text and hasText false, which gives the same four results. This is also why hasText has to be a separate field: owning a label and answering true to HasText are different facts.

In Make, what remains after the procedure is assigned depends only on the payload. Text and Button start with an empty text, because the library draws dp and must not meet a null. Button also gets D_EXIT and noClick, without which ButtonProcedure would never reach the click function and d2 would read 0. Edit keeps dp null and d1 at 0 until SetTextLength provides a buffer. The record is still owned before CopyText runs, so an allocation failure there releases it; the comment above Make mentions the default branch and has to be corrected.

CopyInto keeps its order of work and its exception safety. The bitmap branch still builds a new Bitmap and points dp at the new surface, the edit branch still sizes the buffer by d1, and the last branch still holds the text in a unique_ptr while the Shared for a button is allocated. Only the conditions change from types to payloads. IsEditBox also asks for the Edit payload, since its answer amounts to whether dp is an edit buffer.

The array is const and not constexpr, because the address of a function imported from a shared library is not a constant expression with every compiler. A linear search over eleven rows does the same work as today's chain of comparisons, so I see no reason for a map. The element functions keep their signatures, so callers need no change.

Tests should pin the agreement itself. For every type except IconButton, TypeOf of a made record should return the type that was asked for, and ProcedureName should return today's string, including "d_button_ex_proc" for a button and "d_bitmap_proc" for a bitmap element. Values 9 and 12 should throw std::invalid_argument. HasText should be true for the three labels, the button and the text box, and false for the other types. A copied check box should have an equal label at a different address, a copied button should return the same ClickFunction, and a released record should have no type, even after a second Release.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, edits and frees single DIALOG records, whose procedure pointer doubles as the
- * type tag that TypeOf reads back. That tag decides what dp, dp2 and dp3 hold and who frees them,
- * so Make, CopyInto and Release have to agree on the layout. Buttons and bitmaps go through
+ * type tag that TypeOf reads back. The kinds table gives each type's procedure, name and payload;
+ * the payload says what dp, dp2 and dp3 hold and who frees them, and Make, CopyInto and Release
+ * all go by it. Buttons and bitmaps go through
  * wrapper procedures; a button's closing click reaches its click function by way of the innermost
  * DialogArray::Run. PrepareForLibrary has to come before the library sees a record, since a new
  * edit box has no buffer and a text box may be too narrow.
@@ -92,6 +93,59 @@
     return static_cast<int>(std::strlen(static_cast<const char*>(record.dp)));
 }
 
+// What a record owns through dp, dp2 and dp3.
+enum class Payload {
+    None,   // nothing: all three stay null
+    Text,   // dp: a text from CopyText
+    Button, // dp: a text from CopyText; dp3: the Shared click function, null before SetClick
+    Edit,   // dp: a buffer of BufferBytes(d1), null before SetTextLength
+    Bitmap, // dp2: the Bitmap; dp: its surface, only borrowed; both null before SetBitmap
+};
+
+struct Kind {
+    DialogType type;
+    decltype(DIALOG::proc) proc;
+    const char* name;
+    Payload payload;
+    bool hasText; // the answer of HasText, which is narrower than owning a text
+};
+
+// Everything that differs between the types. IconButton has no row on purpose: Make refuses it, so
+// no record ever has that type.
+const Kind kinds[] = {
+    {DialogType::Clear, d_clear_proc, "d_clear_proc", Payload::None, false},
+    {DialogType::Box, d_box_proc, "d_box_proc", Payload::None, false},
+    {DialogType::Bitmap, BitmapProcedure, "d_bitmap_proc", Payload::Bitmap, false},
+    {DialogType::LeftLabel, d_text_proc, "d_text_proc", Payload::Text, true},
+    {DialogType::CenterLabel, d_ctext_proc, "d_ctext_proc", Payload::Text, true},
+    {DialogType::RightLabel, d_rtext_proc, "d_rtext_proc", Payload::Text, true},
+    {DialogType::Button, ButtonProcedure, "d_button_ex_proc", Payload::Button, true},
+    {DialogType::Check, d_check_proc, "d_check_proc", Payload::Text, false},
+    {DialogType::RadioButton, d_radio_proc, "d_radio_proc", Payload::Text, false},
+    {DialogType::EditBox, d_edit_proc, "d_edit_proc", Payload::Edit, false},
+    {DialogType::Textbox, d_textbox_proc, "d_textbox_proc", Payload::Text, true},
+};
+
+// Null for a record whose procedure Make never stores.
+const Kind* KindOf(const DIALOG& record) {
+    for (const Kind& kind : kinds)
+        if (kind.proc == record.proc) return &kind;
+    return nullptr;
+}
+
+const Kind* KindOf(DialogType type) {
+    for (const Kind& kind : kinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// Nothing for a record without a type, as opposed to Payload::None.
+std::optional<Payload> PayloadOf(const DIALOG& record) {
+    const Kind* kind = KindOf(record);
+    if (!kind) return std::nullopt;
+    return kind->payload;
+}
+
 } // namespace
 
 namespace element {
@@ -99,76 +153,38 @@
 // Compares with the procedures Make stores, wrappers included, so a record with the library's
 // plain d_bitmap_proc or d_button_proc has no type here. Neither has a zeroed record.
 std::optional<DialogType> TypeOf(const DIALOG& record) {
-    const auto proc = record.proc;
-    if (proc == d_clear_proc) return DialogType::Clear;
-    if (proc == d_box_proc) return DialogType::Box;
-    if (proc == BitmapProcedure) return DialogType::Bitmap;
-    if (proc == d_text_proc) return DialogType::LeftLabel;
-    if (proc == d_ctext_proc) return DialogType::CenterLabel;
-    if (proc == d_rtext_proc) return DialogType::RightLabel;
-    if (proc == ButtonProcedure) return DialogType::Button;
-    if (proc == d_check_proc) return DialogType::Check;
-    if (proc == d_radio_proc) return DialogType::RadioButton;
-    if (proc == d_edit_proc) return DialogType::EditBox;
-    if (proc == d_textbox_proc) return DialogType::Textbox;
-    return std::nullopt;
+    const Kind* kind = KindOf(record);
+    if (!kind) return std::nullopt;
+    return kind->type;
 }
 
 const char* ProcedureName(const DIALOG& record) {
-    const auto type = TypeOf(record);
-    if (!type) return "unknown procedure";
-    switch (*type) {
-    case DialogType::Clear:
-        return "d_clear_proc";
-    case DialogType::Box:
-        return "d_box_proc";
-    case DialogType::Bitmap:
-        return "d_bitmap_proc";
-    case DialogType::LeftLabel:
-        return "d_text_proc";
-    case DialogType::CenterLabel:
-        return "d_ctext_proc";
-    case DialogType::RightLabel:
-        return "d_rtext_proc";
-    case DialogType::Button:
-        return "d_button_ex_proc";
-    case DialogType::Check:
-        return "d_check_proc";
-    case DialogType::RadioButton:
-        return "d_radio_proc";
-    case DialogType::IconButton:
-        return "d_icon_proc";
-    case DialogType::EditBox:
-        return "d_edit_proc";
-    case DialogType::Textbox:
-        return "d_textbox_proc";
-    }
-    return "unknown procedure";
-}
-
-// A record without a type compares unequal to each of these and gives false. So do check boxes and
-// radio buttons, though they own a label in dp.
+    const Kind* kind = KindOf(record);
+    return kind ? kind->name : "unknown procedure";
+}
+
+// A record without a type gives false. So do check boxes and radio buttons, though they own a
+// label in dp.
 bool HasText(const DIALOG& record) {
-    const auto type = TypeOf(record);
-    return type == DialogType::LeftLabel || type == DialogType::CenterLabel ||
-           type == DialogType::RightLabel || type == DialogType::Textbox || type == DialogType::Button;
+    const Kind* kind = KindOf(record);
+    return kind && kind->hasText;
 }
 
 bool IsEditBox(const DIALOG& record) {
-    return record.proc == d_edit_proc;
+    return PayloadOf(record) == Payload::Edit;
 }
 
 // The type is read before the record is zeroed, as it says which pointers are owned. A second call
 // finds no type and frees nothing.
 void Release(DIALOG& record) noexcept {
-    const auto type = TypeOf(record);
-    if (type == DialogType::Bitmap) {
+    const auto payload = PayloadOf(record);
+    if (payload == Payload::Bitmap) {
         // dp is the surface belonging to this Bitmap, so it isn't freed separately.
         delete static_cast<::Bitmap*>(record.dp2);
-    } else if (type == DialogType::Button) {
+    } else if (payload == Payload::Button) {
         delete static_cast<Shared*>(record.dp3);
         delete[] static_cast<char*>(record.dp);
-    } else if (type) {
+    } else if (payload) {
         // Texts, edit buffers and the labels of check boxes and radio buttons.
         delete[] static_cast<char*>(record.dp);
     }
@@ -180,59 +196,19 @@
     delete record;
 }
 
-// The record is owned from the start, so a throw from CopyText or the default branch frees it.
+// The record is owned from the start, so a throw from CopyText frees it.
 Owned Make(DialogType type) {
+    const Kind* kind = KindOf(type);
+    if (!kind) throw std::invalid_argument("invalid procedure");
     Owned record(new DIALOG{});
-    DIALOG& r = *record;
-    switch (type) {
-    case DialogType::Clear:
-        r.proc = d_clear_proc;
-        break;
-    case DialogType::Box:
-        r.proc = d_box_proc;
-        break;
-    case DialogType::Bitmap:
-        r.proc = BitmapProcedure;
-        break;
-    case DialogType::LeftLabel:
-        r.proc = d_text_proc;
-        r.dp = CopyText("");
-        break;
-    case DialogType::CenterLabel:
-        r.proc = d_ctext_proc;
-        r.dp = CopyText("");
-        break;
-    case DialogType::RightLabel:
-        r.proc = d_rtext_proc;
-        r.dp = CopyText("");
-        break;
-    case DialogType::Button:
-        r.proc = ButtonProcedure;
-        r.flags = D_EXIT;
-        r.d2 = noClick;
-        r.dp = CopyText("");
-        break;
-    case DialogType::Check:
-        // The library draws dp as the label: an empty one, never a missing one.
-        r.proc = d_check_proc;
-        r.dp = CopyText("");
-        break;
-    case DialogType::RadioButton:
-        r.proc = d_radio_proc;
-        r.dp = CopyText("");
-        break;
-    case DialogType::EditBox:
-        // dp stays null and d1 0 until SetTextLength gives the box a buffer; SetText throws before
-        // that.
-        r.proc = d_edit_proc;
-        break;
-    case DialogType::Textbox:
-        r.proc = d_textbox_proc;
-        r.dp = CopyText("");
-        break;
-    default:
-        throw std::invalid_argument("invalid procedure");
-    }
+    record->proc = kind->proc;
+    if (kind->payload == Payload::Button) {
+        record->flags = D_EXIT;
+        record->d2 = noClick;
+    }
+    // The library draws dp as the text or label: an empty one, never a missing one. An edit box's
+    // dp stays null and d1 0 until SetTextLength gives it a buffer; SetText throws before that.
+    if (kind->payload == Payload::Text || kind->payload == Payload::Button) record->dp = CopyText("");
     return record;
 }
 
@@ -241,15 +217,15 @@
     // The struct copy brought the source's pointers along. Once cleared, one that the branches
     // below don't replace ends up null instead of owned by two records.
     copy.dp = copy.dp2 = copy.dp3 = nullptr;
-    const auto type = TypeOf(source);
-    if (type == DialogType::Bitmap) {
+    const auto payload = PayloadOf(source);
+    if (payload == Payload::Bitmap) {
         if (source.dp2) {
             auto* bitmap = new ::Bitmap(static_cast<::Bitmap*>(source.dp2)->Surface(), false);
             copy.dp2 = bitmap;
             // dp has to point into the new Bitmap, as the source's may be destroyed first.
             copy.dp = bitmap->Surface();
         }
-    } else if (type == DialogType::EditBox) {
+    } else if (payload == Payload::Edit) {
         if (source.dp) {
             // Sized by d1 and not by the text, so the copy has the same room for typing as the
             // source.
@@ -257,11 +233,11 @@
             std::strcpy(buffer, static_cast<const char*>(source.dp));
             copy.dp = buffer;
         }
-    } else if (type) {
+    } else if (payload) {
         // The unique_ptr holds the text while the next allocation can still throw. Each button
         // gets its own Shared, but both point to the same function.
         std::unique_ptr<char[]> text(source.dp ? CopyText(static_cast<const char*>(source.dp)) : nullptr);
-        if (type == DialogType::Button && source.dp3)
+        if (payload == Payload::Button && source.dp3)
             copy.dp3 = new Shared(*static_cast<const Shared*>(source.dp3));
         copy.dp = text.release();
     }
